When the graphics backend is chosen at startup, the console does not say enough to explain the result. If the environment decides, nothing names the variable responsible. If OpenGL cannot be used, nothing tells which step failed, and an empty name remembered from an earlier start looks the same as a fresh failure. A cache file that cannot be read or written also goes unnoticed. A technician at a slow terminal should be able to read from the console what decided, which renderer was found, and whether that name is fresh or remembered. The choice itself must stay the same.

The decision in choose() rests on facts that are known for a moment and then lost. The environment test looks at QT_QUICK_BACKEND and QSG_RHI_BACKEND and returns isSoftware() without a word. The renderer's name arrives from rememberedRenderer(), and at that point nothing records whether it comes from the ini file or from a context made just now. Someone standing at a slow terminal therefore has to guess which path the process took.

The weakest spot is systemOpenGLRenderer(). A single condition joins surface.isValid(), context.create() and context.makeCurrent(), and a failure of any of them returns an empty QString. An invalid surface points at the windowing platform, while a failed create() points rather at the driver, so the distinction is worth keeping. A null answer from glGetString() ends in the same empty name, which makes a fourth cause that cannot be told from the others.

The memory makes this worse. rememberedRenderer() stores whatever ask() returns, including the empty name, and the ini file then answers for as long as the fingerprint stays the same. A failure that happens once is thus repeated from the file on later starts, although no context is attempted there. The console has to state the origin of the name and give the path of the file, because removing that file is the direct way to have the question asked again.

I split the joined condition into three tests in the same order. The order matters, since a context is made current only on a valid surface, and the early returns keep the short-circuit behaviour of the || operators. A small lambda, failed, prints the step and returns the empty QString, so the result is still what callers get today. The check after doneCurrent() looks at renderer.isEmpty() instead of the name pointer, which also covers a driver that answers with an empty string.

To learn the origin of the name I could change what rememberedRenderer() returns, but the tests in tst_frame.cpp call it with a cache, a fingerprint and a function, and its signature is declared for others to use. The ask parameter already offers what I need: it runs only when nothing suitable is remembered. A lambda that sets asked to true and then calls systemOpenGLRenderer() gives the answer without touching the interface. The comment at the top of the source says that the function itself is handed over, so that wording has to follow.

Take a terminal where context.create() fails. At present systemOpenGLRenderer() returns an empty name silently, and that name is stored. With the new code the first start prints "Sin OpenGL del sistema: no se pudo crear el contexto", then the fingerprint, then "OpenGL del sistema: ninguno (consultado ahora)". The next start with the same fingerprint prints the last message with "recordado en" and the path of graficos.ini in the parentheses. The two situations can then be told apart at a glance.

For the environment, take QT_QUICK_BACKEND=software with QSG_RHI_BACKEND unset. Today choose() returns isSoftware() and leaves no trace of the reason. The new code prints "Gráficos: decide el entorno (QT_QUICK_BACKEND=software)" and returns the same call. When both variables are set, both appear, because naming just the first could hide the one that the technician forgot about. An empty variable still counts as not set, since the test remains qEnvironmentVariableIsEmpty().

The result of cache.sync() is also ignored at the moment. If the folder is not writable, the name is not kept and a context is made on every start, which is exactly the cost that the memory is meant to avoid. QSettings reports this through status(), so I read it right after sync(). The status may also be a format error left over from reading a damaged file, so the message separates access from format and does not claim that writing failed in both cases. The name that was just obtained is returned either way.

I print the fingerprint only when the name is asked for. It is a long line, and on a start that uses the remembered name it adds little, whereas on a fresh question it records the setup that the answer belongs to. The platform test after the environment test gets no message: without a display there is no rendering speed to explain, and automated runs probably use those platforms and gain nothing from an extra line.

A test can pin down the new output through Console::setSink(). The useful cases are rememberedRenderer() with a cache whose file cannot be written, which should report the access problem and still return the name from ask, and the same call with a healthy temporary file, which should print nothing. choose() decides once per process, so its environment message needs a process of its own with the variable set beforehand. The existing checks on returned names and on fingerprint() are unaffected, because the new code adds console lines and leaves the returned values alone.

@@ -1,9 +1,11 @@
 /*
  * Decides once per process whether Qt Quick should draw on the processor. choose() first gives way
- * to the environment and to platforms without a display, then hands fingerprint() and the function
- * systemOpenGLRenderer to rememberedRenderer(), which calls that function only when the ini file
+ * to the environment and to platforms without a display, then hands fingerprint() and a call of
+ * systemOpenGLRenderer() to rememberedRenderer(), which makes that call only when the ini file
  * holds no name for the same fingerprint. The resulting name goes through isSoftwareRasterizer(),
- * and a match switches the scene graph to software.
+ * and a match switches the scene graph to software. The console tells what decided: the variables
+ * of the environment, or the renderer's name and where it came from. Platforms without a display
+ * add no line of their own.
  */
 #include "frame/graphicsbackend.h"
 
@@ -52,14 +54,25 @@
     QOpenGLContext context;
     // The order matters: a context is made current only on a valid surface. A failure at any of
     // the three steps gives the empty name, which choose() takes as a reason to keep Qt's choice.
-    if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface))
-        return {};
+    // The empty name cannot tell the steps apart, so the console does.
+    const auto failed = [](const QString &reason) {
+        Console::print(QStringLiteral("Sin OpenGL del sistema: %1").arg(reason));
+        return QString();
+    };
+    if (!surface.isValid())
+        return failed(QStringLiteral("no se pudo crear la superficie"));
+    if (!context.create())
+        return failed(QStringLiteral("no se pudo crear el contexto"));
+    if (!context.makeCurrent(&surface))
+        return failed(QStringLiteral("no se pudo activar el contexto"));
     // glGetString() needs the context current, so the text is copied into a QString before
     // doneCurrent(). A null answer becomes the empty name too.
     const auto *name = context.functions()->glGetString(GL_RENDERER);
     const QString renderer =
         name ? QString::fromLatin1(reinterpret_cast<const char *>(name)) : QString();
     context.doneCurrent();
+    if (renderer.isEmpty())
+        return failed(QStringLiteral("el contexto no da el nombre del renderizador"));
     return renderer;
 }
 
@@ -116,6 +129,13 @@
     cache.setValue(QStringLiteral("huella"), fingerprint);
     cache.setValue(QStringLiteral("renderer"), renderer);
     cache.sync();
+    // A file that cannot be written means a new context on every start, so it should not go
+    // unnoticed. The status may also be left over from reading a damaged file.
+    if (cache.status() != QSettings::NoError)
+        Console::print(QStringLiteral("Problema con el archivo %1: %2")
+                           .arg(cache.fileName(), cache.status() == QSettings::AccessError
+                                                      ? QStringLiteral("sin acceso")
+                                                      : QStringLiteral("formato no válido")));
     return renderer;
 }
 
@@ -131,9 +151,16 @@
         return isSoftware();
     // Set ahead of the early returns below, so that those outcomes also count as the one decision.
     chosen = true;
-    if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")
-        || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
+    // Both variables are named when both are set: either may be the forgotten one.
+    QStringList fixed;
+    for (const char *name : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            fixed << QString::fromLatin1(name) + u'=' + qEnvironmentVariable(name);
+    }
+    if (!fixed.isEmpty()) {
+        Console::print(QStringLiteral("Gráficos: decide el entorno (%1)").arg(fixed.join(u' ')));
         return isSoftware();
+    }
     // Checked before the cache is opened, so these platforms neither write the ini file nor make a
     // context.
     const QString platform = QGuiApplication::platformName();
@@ -142,7 +169,20 @@
     QSettings cache(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                         QStringLiteral("/Tembrio/graficos.ini"),
                     QSettings::IniFormat);
-    const QString renderer = rememberedRenderer(cache, fingerprint(), systemOpenGLRenderer);
+    // The console tells a fresh name from a remembered one, which lasts until the fingerprint
+    // changes or someone deletes the file.
+    bool asked = false;
+    const QString setup = fingerprint();
+    const QString renderer = rememberedRenderer(cache, setup, [&asked] {
+        asked = true;
+        return systemOpenGLRenderer();
+    });
+    if (asked)
+        Console::print(QStringLiteral("Entorno gráfico: %1").arg(setup));
+    const QString origin = asked ? QStringLiteral("consultado ahora")
+                                 : QStringLiteral("recordado en %1").arg(cache.fileName());
+    Console::print(QStringLiteral("OpenGL del sistema: %1 (%2)")
+                       .arg(renderer.isEmpty() ? QStringLiteral("ninguno") : renderer, origin));
     // No OpenGL at all: the hardware renderer may still have another graphics interface
     // (Direct3D on Windows), so Qt keeps its choice.
     if (renderer.isEmpty() || !isSoftwareRasterizer(renderer))
